The engine tests cannot tell whether the on-device session really receives the conversation. The scripted model stores the transcript it is handed, but no check reads it back. It also throws away the schema given for a structured answer, and it keeps no count of the sessions made. An engine that lost the earlier turns or sent the wrong schema would still pass.

Please have the tests confirm that earlier turns and the converted schema reach the session, that an ordinary request uses one session, and that a request with nothing to answer makes none.

The scripted model stands between the engine and the tests, so its value depends on how much of the engine's input it keeps and how much of that is checked. In `makeSession` it stores the transcript in `script_->transcript`, yet no check ever compares that value with anything. The recording is there, but it proves nothing.

The schema is worse off. `respond` declares its `FM::GenerationSchema` parameter without a name, so the value is discarded as soon as the call arrives. The function stores the prompt and the options and sets `responded`, and then returns `respondContent` whatever schema it was given. A test can therefore learn that the structured path was taken, but not what the model was asked to produce.

Take a request whose format has an integer property `a`, and suppose the engine passed an empty or stale schema. Under the present lines `responded` becomes true, the scripted answer comes back as usual, and the mistake stays hidden. With the schema recorded, the comparison with `Engine::generationSchema(format)` fails and points at the schema.

The same applies to history. For the messages system "be brief", user "hi", assistant "yo" and user "go", the prompt is "go" and the transcript should hold three entries: the instructions, the first question and the first answer. If the engine passed an empty transcript, the present script would play "ok" regardless and the prompt would still be "go". With the new check, the size is compared with 3, and the contents are compared as well.

I extend `Script` with two recorded fields instead of writing a second kind of fake. An optional `schema` sits beside `responded`, and it is set under the same lock as the prompt and the options. A counter named `sessions` is raised in `makeSession`, where the lock is already held because the tool names and the transcript are written there. Both follow the existing pattern: the engine's work fills them in, and the test reads them after `ask()` has returned.

I keep `responded` even though `schema` now carries nearly the same information. The flag says which path ran, and existing checks use it under that name. The optional says what that path received. Replacing one with the other would touch checks that have no need to change.

For the expected transcript I considered writing every entry by hand. That would repeat details of how entries are built, which is the job of `Engine::makeTranscript`, a public static function that can be tested directly. What is missing is proof that the engine passes its result on. So the new test writes the conversation out as a `Conversation`, turns it into a transcript with `makeTranscript`, and compares that with the one the session was given. The literal entry count beside it ensures that two empty transcripts cannot agree by accident.

A direct comparison of transcripts would fail, because the ids of entries and segments are generated each time. The helper `withoutIDs` takes a copy and clears just those two kinds of id. It leaves everything else in place, including the tool definitions and the ids of tool calls, which belong to the conversation. The `==` operators that the transcript types already have then do the rest, so a field that differs is noticed without a list of fields in the test.

Whether an instructions entry exists depends on two things, so the cases cover both. A lone question without tools gives 0 entries, because the question is the prompt. The same question with a tool gives 1, since an instructions entry is needed to carry the tool definition. A dialogue without system text gives 2. The full dialogue gives 3, and offering a tool does not change that count, because the definitions share the entry that holds "be brief".

The last case sends the full dialogue with a convertible response format. It matters because that request is answered through `respond` and not through the stream, and an engine could easily handle history on one path and forget it on the other. The check on `responded` confirms that the case really takes the path it is meant for. Passing the same conversation in both ways is probably what the engine does already, as it has to hand over a transcript when it makes any session.

I keep tool calls and tool results out of these dialogues. How such turns are represented depends on a flag given to `Conversation`, and the engine's choice of that flag is a separate matter that would still have to be checked. Plain text turns make the expectation independent of it, so a failure here means that the history was lost or altered.

The schema test runs two formats, "out" with an integer property `a` and "find" with a string property `q`. Each recorded schema is compared with the conversion of its own format, and at the end the two recorded schemas must differ. That last check guards against a conversion that ignores its input, which the separate comparisons would accept. `ASSERT_TRUE` comes before each dereference, so a missing schema gives a failed test and not undefined behaviour.

Two existing tests gain a little from the new fields. Where a tool or an array schema leads to the streamed reply, the script must hold no schema and exactly one session, so the plain reply does not follow an abandoned structured attempt. Where there is only system text, the reply already has to be empty with the engine's own error. Now the session count must also be 0, which shows that the model was not involved. That follows from the interface too, since a session needs a transcript and a transcript needs a conversation, whose constructor throws when there is nothing to answer.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the file says that the session records the prompt and options, which would no longer be the whole story, so it should name the earlier turns and the schema as well. The remaining risk is that an expectation is stricter than the engine intends, for instance if it ever prepared a spare session. In that case a failing count would be a useful prompt to decide whether that is wanted.

@@ -2,7 +2,8 @@
  * Checks how EngineKit's chat requests are turned into sessions of the on-device model, and how
  * its output becomes chat chunks, with a scripted model in place of the real one. A test fills a
  * Script, ask() puts it behind a ScriptedModel and streams one request through the engine, and the
- * session the engine makes plays the script while recording the prompt and options it was given.
+ * session the engine makes plays the script. The script also records what the session was given: the
+ * earlier turns, the prompt, the options and, for a structured answer, the schema.
  * The test then compares the collected Reply and those records with what it expects. Conversation
  * building, transcripts, error mapping and availability are also tested directly, without a
  * stream.
@@ -73,6 +74,10 @@
   FM::GenerationOptions options;
   // Tells the structured path, through respond, from the streamed one.
   bool responded = false;
+  // The schema that respond was given. Stays empty on the streamed path, which takes none.
+  std::optional<FM::GenerationSchema> schema;
+  // How many sessions the engine has made on this script.
+  std::size_t sessions = 0;
 };
 
 class ScriptedSession : public FM::LanguageModelSession {
@@ -81,7 +86,7 @@
       : script_(std::move(s)), tools_(std::move(tools)) {}
 
   // A coroutine, so an exception thrown in its body reaches the engine when it awaits the task.
-  conc::Task<FM::GeneratedContent> respond(std::string prompt, FM::GenerationSchema, bool include,
+  conc::Task<FM::GeneratedContent> respond(std::string prompt, FM::GenerationSchema schema, bool include,
                                            FM::GenerationOptions options) override {
     EXPECT_FALSE(include);
     {
@@ -89,6 +94,7 @@
       script_->prompt = prompt;
       script_->options = options;
       script_->responded = true;
+      script_->schema = std::move(schema);
     }
     // Thrown after the recording, so a failing script still shows that respond was called.
     if (script_->respondError) std::rethrow_exception(script_->respondError);
@@ -143,6 +149,7 @@
     // read before the tools are moved into the session.
     for (const auto& t : tools) script_->toolNames.push_back(t->name());
     script_->transcript = transcript;
+    ++script_->sessions;
     return std::make_unique<ScriptedSession>(script_, std::move(tools));
   }
 
@@ -321,6 +328,102 @@
   EXPECT_EQ(Engine::makeTranscript(Conversation(std::nullopt, {}, "p"), {}).size(), 0u);
 }
 
+// The ids of entries and segments are generated for each transcript, so they are blanked before two
+// transcripts are compared. The ids of tool calls belong to the conversation and stay.
+FM::Transcript withoutIDs(FM::Transcript transcript) {
+  for (auto& entry : transcript) {
+    entry.id.clear();
+    for (auto& segment : entry.segments) segment.id.clear();
+  }
+  return transcript;
+}
+
+// How a transcript is made is tested above. This test is about the engine handing it to the session,
+// whichever way the reply is then produced.
+TEST(AppleFoundationEngine, SessionGetsTheEarlierTurns) {
+  const std::vector<ChatMessage> question = {ChatMessage(ChatRole::user, "go")};
+  const Conversation questionTurns(std::nullopt, {}, "go");
+  const std::vector<ChatMessage> untitled = {ChatMessage(ChatRole::user, "hi"), ChatMessage(ChatRole::assistant, "yo"),
+                                             ChatMessage(ChatRole::user, "go")};
+  const Conversation untitledTurns(
+      std::nullopt, {{Speaker::user, "hi", {}, {}, {}}, {Speaker::assistant, "yo", {}, {}, {}}}, "go");
+  const std::vector<ChatMessage> dialogue = {
+      ChatMessage(ChatRole::system, "be brief"), ChatMessage(ChatRole::user, "hi"),
+      ChatMessage(ChatRole::assistant, "yo"), ChatMessage(ChatRole::user, "go")};
+  const Conversation dialogueTurns(
+      "be brief", {{Speaker::user, "hi", {}, {}, {}}, {Speaker::assistant, "yo", {}, {}, {}}}, "go");
+
+  // What the request carries besides its messages.
+  enum class Extra { none, tool, schema };
+  const struct {
+    const char* name;
+    std::vector<ChatMessage> messages;
+    Conversation conversation;
+    Extra extra;
+    // Written out as a number, so that two empty transcripts can't agree by accident.
+    std::size_t entries;
+  } cases[] = {
+      // The only question is the prompt, which is no part of the transcript.
+      {"question", question, questionTurns, Extra::none, 0},
+      // The tool's definition needs an instructions entry to carry it.
+      {"question with a tool", question, questionTurns, Extra::tool, 1},
+      {"dialogue without system text", untitled, untitledTurns, Extra::none, 2},
+      {"dialogue", dialogue, dialogueTurns, Extra::none, 3},
+      // The definition goes into the instructions entry that is there already.
+      {"dialogue with a tool", dialogue, dialogueTurns, Extra::tool, 3},
+      // Answered through respond, which must not lose the history either.
+      {"dialogue with a schema", dialogue, dialogueTurns, Extra::schema, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto script = std::make_shared<Script>();
+    script->snapshots = {"ok"};
+    script->respondContent = json(R"({"a":1})");
+    ChatRequest request("m", c.messages);
+    std::vector<JSONValue> offered;
+    if (c.extra == Extra::tool) {
+      offered.push_back(tool("T"));
+      request.tools = offered;
+    }
+    if (c.extra == Extra::schema)
+      request.responseFormat = ChatResponseFormat::jsonSchema(
+          "out", json(R"({"type":"object","properties":{"a":{"type":"integer"}}})"), true);
+
+    auto reply = ask(script, request);
+    EXPECT_FALSE(reply.error);
+    EXPECT_EQ(script->sessions, 1u);
+    EXPECT_EQ(script->responded, c.extra == Extra::schema);
+    EXPECT_EQ(script->prompt, "go");
+    EXPECT_EQ(script->transcript.size(), c.entries);
+    auto tools = Engine::makeTools(offered, std::make_shared<Engine::CaughtCalls>());
+    EXPECT_EQ(withoutIDs(script->transcript), withoutIDs(Engine::makeTranscript(c.conversation, tools)));
+  }
+}
+
+TEST(AppleFoundationEngine, SessionGetsTheConvertedSchema) {
+  const ChatResponseFormat formats[] = {
+      ChatResponseFormat::jsonSchema("out", json(R"({"type":"object","properties":{"a":{"type":"integer"}}})"), true),
+      ChatResponseFormat::jsonSchema("find", json(R"({"type":"object","properties":{"q":{"type":"string"}}})"), true)};
+  std::vector<FM::GenerationSchema> received;
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.name);
+    auto converted = Engine::generationSchema(format);
+    ASSERT_TRUE(converted);
+    auto script = std::make_shared<Script>();
+    script->respondContent = json("{}");
+    ChatRequest request("m", {ChatMessage(ChatRole::user, "give")});
+    request.responseFormat = format;
+    auto reply = ask(script, request);
+    EXPECT_FALSE(reply.error);
+    EXPECT_EQ(script->prompt, "give");
+    ASSERT_TRUE(script->schema);
+    EXPECT_EQ(*script->schema, *converted);
+    received.push_back(*script->schema);
+  }
+  // A conversion that ignored its input would pass the comparisons above.
+  EXPECT_NE(received[0], received[1]);
+}
+
 TEST(AppleFoundationEngine, StreamsTheGrowthOfEachSnapshot) {
   const struct {
     std::vector<std::string> snapshots;
@@ -414,6 +517,9 @@
     s->snapshots = {"plain"};
     auto r = ask(s, request);
     EXPECT_FALSE(s->responded);
+    EXPECT_FALSE(s->schema);
+    // The streamed reply comes from the first session, not after a structured attempt.
+    EXPECT_EQ(s->sessions, 1u);
     EXPECT_EQ(r.chunks, (std::vector<ChatChunk>{content("plain"), stop()}));
   }
 
@@ -433,6 +539,8 @@
     auto reply = ask(script, ChatRequest("m", {ChatMessage(ChatRole::system, "s")}));
     EXPECT_TRUE(reply.chunks.empty());
     EXPECT_EQ(serverText(reply.error), "The on-device model needs a question to answer.");
+    // The request fails before the model is asked for a session.
+    EXPECT_EQ(script->sessions, 0u);
   }
   {  // A failing snapshot stream keeps what was sent.
     auto script = std::make_shared<Script>();
